A link that has several bad relocations or unplaced sections reports just the first one, so the user has to fix it and link again to learn of the next. One run should report the failures from all input modules, each with its file and section, and go on applying the remaining relocations. Keep the message to a reasonable length when there are very many, but still say how many were left out.

patchSections walks every section of every module and returns false as soon as something goes wrong, either because a section with relocations has not been placed or because doPatch refuses a relocation. In both cases error receives one message, prefixed with the file and section held in where, and the rest of the input is never looked at. The failures are usually independent of one another: a branch that is out of range in one module says nothing about a bad target in another. Stopping early therefore only costs the user extra links.

I want the loops to run to the end and collect messages on the way. An unplaced section contributes one message and is then skipped with continue, because getLoadedStart has no address to give for it. A refused relocation contributes its own message, and the loop moves on to the next relocation of the same section. Messages are joined with a newline. Some doPatch messages probably contain a line break of their own, so a line is not always a whole failure, but each failure starts on a new line with its file prefix. Stopping at the end of each section or module would be a smaller change, but it would still hide faults in later modules.

A single wrong symbol can break hundreds of relocations, so I cap the full messages at 20 and count the rest in a closing line. doPatch gets a fresh local string for each relocation, so one message cannot leak into the next, and error is assigned only when something failed. This relies on doPatch depending just on its arguments and the linker's settings, not on earlier relocations having succeeded, which is probably so but worth confirming.

Take two modules, a.o and b.o, whose '.code' sections both have relocations and are both unplaced. Today error is "file 'a.o', section '.code', the section has not been placed." and b.o is not mentioned. With the new behaviour the same sentence for b.o follows on a second line. With 23 refused relocations, today's error holds the first message alone; afterwards it holds the first 20 and ends with "further relocation errors: 3.". A link with exactly one failure gets the same text as now.

One side effect needs stating in the function's comment: relocations after a failed one are now applied to the contents, where today they are left alone. The link run chains patchSections with &&, so a false result still ends the link and those contents go no further. Tests should pin down two failures in different modules appearing in input order, the unchanged text for a single failure, a good relocation after a bad one being applied, and the boundary between 20 and 21 failures, since only the latter adds the closing line.

@@ -188,6 +188,20 @@
     return false;
 }
 
+// The failures that patchSections reports in full; those beyond are counted.
+const size_t kMaxReported = 20;
+
+// Counts a failure and, up to the limit, adds its message to `failures`,
+// starting on a new line.
+void addFailure(std::string &failures, size_t &count, const std::string &message)
+{
+    if (++count > kMaxReported)
+        return;
+    if (!failures.empty())
+        failures += "\n";
+    failures += message;
+}
+
 } // namespace
 
 // Despite its name this does not flip the bit but gives it `value`. Positions count from the
@@ -217,10 +231,12 @@
 }
 
 // Needs placement, loading and symbol relocation to be done, since it uses load addresses and
-// final symbol values. It stops at the first relocation that fails; those applied before it stay
-// applied.
+// final symbol values. A failure does not stop it: the other relocations are still applied, and
+// `error` then holds the failures in input order.
 bool Linker::patchSections(std::string &error)
 {
+    std::string failures;
+    size_t failed = 0;
     for (Coff *c : cCoff)
         for (const auto &scn : c->cScnNum) {
             const std::string &name = scn.second;
@@ -232,20 +248,25 @@
             const std::string where = "file '" + c->cName + "', section '" + name + "', ";
             auto mem = cScnMem.find(name);
             if (mem == cScnMem.end() || !mem->second->isLoaded(c->cName, name)) {
-                error = where + "the section has not been placed.";
-                return false;
+                addFailure(failures, failed, where + "the section has not been placed.");
+                continue;
             }
             // The address of this module's part, not of the whole section. r_vaddr counts from it
             // when doPatchRusk measures a branch.
             const uint32_t start = mem->second->getLoadedStart(c->cName, name);
             Data &data = c->cRawData[name];
-            for (const reloc &r : relocs->second)
-                if (!doPatch(start, data, r, c->cSymTab, c->cStrTab, error)) {
-                    error = where + error;
-                    return false;
-                }
-        }
-    return true;
+            for (const reloc &r : relocs->second) {
+                std::string message;
+                if (!doPatch(start, data, r, c->cSymTab, c->cStrTab, message))
+                    addFailure(failures, failed, where + message);
+            }
+        }
+    if (failed == 0)
+        return true;
+    if (failed > kMaxReported)
+        failures += "\nfurther relocation errors: " + std::to_string(failed - kMaxReported) + ".";
+    error = failures;
+    return false;
 }
 
 bool Linker::doPatch(uint32_t start, Data &data, const reloc &r,
